Giving --query-interval 8 alone is refused, because the default response interval of 10 seconds does not fit, and the error names an option the operator never used. A short query interval of 2 seconds or more should work alone; explicitly contradictory values must still be refused.

The check at the end of finish_config compares config.response_s with config.query_interval_s and does not know where either value came from. Config starts response_s at 10, so any query interval from 1 to 10 fails unless the operator also gives a response interval. With --query-interval 8 alone, 10 >= 8 holds and the log complains about --query-response-interval 10, which nobody typed. The comparison itself is right, since hosts must be able to answer before the next general query. What is missing is the difference between a default and a choice.

The version already solves the same problem with VERSION_UNSET, a value outside the checked range, so I follow that pattern with RESPONSE_UNSET. Zero is safe because the option's range starts at 1. I set the marker right after the option is declared, because capture_default_str has copied the 10 for --help by then. Lowering response_s whenever it is too large would be simpler, but it would silently override a value the operator did give, and that contradiction should stay an error. Reading the usual value from a fresh Config avoids a second copy of the number 10 here.

In finish_config an unset value first becomes 10 again, and only if that does not fit does it become the query interval minus one. So --query-interval 8 alone gives 7, 10 gives 9, and 11 keeps 10. Without either option the interval is 125 and the response stays 10. An explicit 8 for both options is refused as before, because the marker is gone once the option is parsed.

A query interval of 1 needs care: subtracting one would give 0, which passes the comparison but is no valid response time. I leave the value at 10 there, so the existing error still appears. Tests should pin down the intervals 1, 2, 10 and 11 without a response interval, and an explicit equal pair. The help text should also say what happens without the option, since the default shown is no longer the whole story.

@@ -22,6 +22,8 @@
 // Lies outside the checked range of 1 to 3, so it can only mean that --protocol-version was not
 // given.
 constexpr uint8_t VERSION_UNSET = 0;
+// Likewise for --query-response-interval, whose checked range begins at 1.
+constexpr uint32_t RESPONSE_UNSET = 0;
 // Basic lists are about single addresses.
 constexpr uint32_t FIRST_BASIC_LIST = 2000;
 // --group-list accepts only numbers in this range.
@@ -75,9 +77,12 @@
     // That it stays below the query interval depends on two options and is checked in
     // finish_config.
     app.add_option("--query-response-interval", config.response_s,
-                   "Seconds that hosts may take to answer; less than the query interval")
+                   "Seconds that hosts may take to answer; less than the query interval. Without it: the "
+                   "default, or one second less than a query interval that is too short for the default")
         ->check(CLI::Range(1u, MOST_RESPONSE_S))
         ->capture_default_str();
+    // Only now, since the line above has taken the default for --help from the same variable.
+    config.response_s = RESPONSE_UNSET;
     app.add_option("--last-member-interval", config.last_member_s,
                    "Seconds between the queries that follow a leave, and to answer them")
         ->check(CLI::Range(1u, 25u))
@@ -204,6 +209,14 @@
                           config.group_list);
         return false;
     }
+    // A default gives way to a short query interval, a given value does not. No response time fits
+    // into an interval of 1 second, which is left to the check below.
+    if (config.response_s == RESPONSE_UNSET) {
+        config.response_s = Config().response_s;
+        if (config.response_s >= config.query_interval_s && config.query_interval_s > 1) {
+            config.response_s = config.query_interval_s - 1;
+        }
+    }
     // Hosts must be able to answer before the next general query: --query-interval 10 with
     // --query-response-interval 10 is refused, while 9 is accepted.
     if (config.response_s >= config.query_interval_s) {
